The tests that run on both kinds of basis always start from an empty one, and none of them registers more than three texts. A hashed basis compares a few elements one by one and switches to its hash table only when it holds more, so in these tests registration, lookup, the least element and override on a hashed basis are checked only before that switch. The test of reducer order also uses a basis of just two numbers. These tests should also cover bases that already hold elements, below, across and beyond the switch, with the empty case kept.

onBothBases calls its test twice, once with textBasis() and once with a basis made from HashedText, and both are empty at that point. The three tests that use it register three different texts each, counting "c" in the override test, which replaces "a". No basis in these tests ever holds more than three elements at a time.

That matters because basis behaves differently by size when its comparison has a hash. Up to eight elements are compared one by one through equal, and only the registration of a ninth builds the hash index. HashedText is written so that unequal texts collide, which is a property worth testing, but with three elements its hash function is not called at all in these tests.

The override test shows the cost most clearly. On a hashed basis, override has to give the replaced number a new hash, but it does so only when the index exists. If that step were wrong, the present test would still pass: with "c" and "b" in the list, lookup("c") compares the texts directly and finds number 0. With the index in place, the same mistake would leave "c" filed under the hash of "a", and lookup("c") would return a miss.

I could add separate tests for large hashed bases, but they would repeat the same registrations and checks with other numbers. The helper is the better place. If it fills the basis before calling the test and passes the count along, each existing check holds for every starting size once it is written relative to that count. The tests stay one story each, and any later test that uses the helper gets the same coverage.

The starting sizes should follow from the switch at eight. With 0 the basis stays small throughout, which is exactly today's case. With 7 the second new text builds the index, and with 8 the first one does. With 40 the index exists before the test begins and its table has already grown. The ordered basis has no such switch, but it runs through the same sizes, because the point of the helper is that both kinds give the same answers.

The texts used for filling must not disturb the checks. They have to differ from every text the tests register, and they have to sort after them, or the least element would be one of the fillers. A leading '~' does both, since it comes after the lower-case letters in byte order. The fillers also share one first character, so they all collide under HashedText, and a table with 40 of them contains a long run of equal hashes.

Take the override test with 40 texts held. "a" gets number 40 and "b" gets 41, then "c" takes over 40. The expected results become lookup("c") equal to (40, true), getMinNumber() equal to 41 and a new number 42 for "a", and override(43, "d") is out of range. From an empty basis the same expressions give 0, 1, 2 and 3, which are the values checked today, so nothing is loosened.

Two checks do not shift with the count. A miss in lookup returns (0, false) whatever the basis holds, so those expectations stay as they are. The comment above them says that 0 is also the number of "y", which is true only for a basis that started empty, so it has to speak of a registered text in general. The negative index passed to get is out of range at every size as well.

The least-element test begins by expecting a panic for an empty basis. That can only be demanded when nothing is held, so the check needs a condition on the count. It still runs for both kinds of basis at size 0. At the other sizes the test goes straight to registering "m", "k" and "z", and the answer is the number of "k", which is one more than the count of texts held.

ReducerSeesEachGroupInEntryOrder has a related gap, though its basis is ordered and holds integers. vectorize groups by counting when the basis has at most four times as many numbers as there are entries, plus 16, and by a stable sort otherwise. For five entries that limit is 36, and this basis has two numbers, so only the counting path is checked for the order inside a group. That order is just what a sort could get wrong.

Here the helper does not fit, because the elements are integers, but the basis can simply grow between two rounds. The first round adds nothing and gives numbers 0 and 1 with "ace" and "bd", as now. The second registers 40 further integers from 100 upwards, which brings the basis to 42 numbers and past the limit of 36. Elements 2 and 1 keep numbers 0 and 1, so the expected arrays are the same in both rounds, and that also shows that unrelated numbers in the basis do not leak into the result.

When a check fails, the reader needs to know which starting size it belongs to, since the same line now runs several times. A SCOPED_TRACE in the helper and one in the reducer loop give that without touching each expectation. The callables also need a second parameter for the count, so all three uses of onBothBases in these tests have to change together with it. The program itself stays as it is: these are expectations that follow from what basis and vectorize already promise.

@@ -5,7 +5,8 @@
  * same basis. combine merges two vectors by number alone, and getCommonBases finds where shared
  * numbers sit in several vectors. The tests compare arrays position by position, because the order
  * of the result is part of the contract. Integer coefficients with text elements serve for most
- * cases, so the expected values can be worked out by hand.
+ * cases, so the expected values can be worked out by hand. Tests that run on both kinds of basis
+ * also start from bases that already hold texts, and count the expected numbers from there.
  */
 #include "ng/store/vector_space.h"
 
@@ -51,13 +52,27 @@
   bool equal(const std::string& a, const std::string& b) const { return a == b; }
 };
 
-// Runs a test on a basis of each kind.
+// The basis with held texts registered, under the numbers 0 to held - 1 when it was empty. They
+// start with '~', which sorts after all letters, so a test's own texts are less than these.
+template <class Basis>
+Basis filled(Basis b, int held) {
+  for (int i = 0; i < held; ++i) b.getNumber("~" + std::to_string(i));
+  return b;
+}
+
+// Runs a test on a basis of each kind, with several counts of texts already held. The test gets
+// the basis and that count, which is also the number its first new text receives.
 template <class Test>
 void onBothBases(Test&& test) {
-  // Each call gets a fresh basis. The two have different types, so the test must be a generic
-  // callable.
-  test(textBasis());
-  test(ng::emptyBasis<std::string>(HashedText{}));
+  // A hashed basis compares up to eight elements one by one and finds more by hash: from 0 a test
+  // stays below that, from 7 and 8 it crosses over, and from 40 it starts beyond.
+  for (const int held : {0, 7, 8, 40}) {
+    SCOPED_TRACE("texts already held: " + std::to_string(held));
+    // Each call gets a fresh basis. The two have different types, so the test must be a generic
+    // callable.
+    test(filled(textBasis(), held), held);
+    test(filled(ng::emptyBasis<std::string>(HashedText{}), held), held);
+  }
 }
 
 const auto identity = [](const Entry& e) { return e; };
@@ -83,21 +98,21 @@
 }
 
 TEST(Basis, NumbersByFirstRegistration) {
-  onBothBases([](auto b) {
-    EXPECT_EQ(b.getNumber("y"), 0);
-    EXPECT_EQ(b.getNumber("x"), 1);
-    EXPECT_EQ(b.getNumber("y"), 0);
-    EXPECT_EQ(b.getNumber("xz"), 2);
-    EXPECT_EQ(b.getNumber("x"), 1);
-    EXPECT_EQ(b.size(), 3);
-    EXPECT_EQ(b.get(1), "x");
-    EXPECT_EQ(b.lookup("x"), std::make_pair(1, true));
-    // The number 0 returned for a missing element is also the number of "y", so only the bool
-    // tells a miss from a hit.
+  onBothBases([](auto b, int n) {
+    EXPECT_EQ(b.getNumber("y"), n);
+    EXPECT_EQ(b.getNumber("x"), n + 1);
+    EXPECT_EQ(b.getNumber("y"), n);
+    EXPECT_EQ(b.getNumber("xz"), n + 2);
+    EXPECT_EQ(b.getNumber("x"), n + 1);
+    EXPECT_EQ(b.size(), n + 3);
+    EXPECT_EQ(b.get(n + 1), "x");
+    EXPECT_EQ(b.lookup("x"), std::make_pair(n + 1, true));
+    // The number 0 returned for a missing element is also the number of a registered text, so only
+    // the bool tells a miss from a hit.
     EXPECT_EQ(b.lookup("z"), std::make_pair(0, false));
     EXPECT_EQ(b.lookup("xy"), std::make_pair(0, false));
-    EXPECT_EQ(b.size(), 3);  // lookup never registers
-    EXPECT_PANIC(b.get(3), "index out of range");
+    EXPECT_EQ(b.size(), n + 3);  // lookup never registers
+    EXPECT_PANIC(b.get(n + 3), "index out of range");
     EXPECT_PANIC(b.get(-1), "index out of range");
   });
 }
@@ -119,30 +134,32 @@
 }
 
 TEST(Basis, MinNumberIsThatOfTheLeastElement) {
-  onBothBases([](auto b) {
-    EXPECT_PANIC(b.getMinNumber(), "invalid usage: empty basis");
+  onBothBases([](auto b, int n) {
+    if (n == 0) {
+      EXPECT_PANIC(b.getMinNumber(), "invalid usage: empty basis");
+    }
     b.getNumber("m");
     b.getNumber("k");
     b.getNumber("z");
-    // "k" sorts first but was registered second, so the answer is its number 1, not the lowest
+    // "k" sorts first but was registered second, so the answer is its number n + 1, not the lowest
     // number in use.
-    EXPECT_EQ(b.getMinNumber(), 1);
+    EXPECT_EQ(b.getMinNumber(), n + 1);
   });
 }
 
 TEST(Basis, OverrideRenumbersTheNewElement) {
-  onBothBases([](auto b) {
+  onBothBases([](auto b, int n) {
     b.getNumber("a");
     b.getNumber("b");
-    // "c" takes over number 0 and "a" is forgotten. When "a" is asked for again below, it is
-    // treated as new and gets the next number, 2.
-    b.override(0, "c");
-    EXPECT_EQ(b.get(0), "c");
+    // "c" takes over number n and "a" is forgotten. When "a" is asked for again below, it is
+    // treated as new and gets the next number, n + 2.
+    b.override(n, "c");
+    EXPECT_EQ(b.get(n), "c");
     EXPECT_EQ(b.lookup("a"), std::make_pair(0, false));
-    EXPECT_EQ(b.lookup("c"), std::make_pair(0, true));
-    EXPECT_EQ(b.getMinNumber(), 1);  // "b" is now the least
-    EXPECT_EQ(b.getNumber("a"), 2);
-    EXPECT_PANIC(b.override(3, "d"), "index out of range");
+    EXPECT_EQ(b.lookup("c"), std::make_pair(n, true));
+    EXPECT_EQ(b.getMinNumber(), n + 1);  // "b" is now the least
+    EXPECT_EQ(b.getNumber("a"), n + 2);
+    EXPECT_PANIC(b.override(n + 3, "d"), "index out of range");
   });
 }
 
@@ -210,11 +227,17 @@
     for (const auto& p : parts) s += p;
     return s;
   };
-  const auto v = ng::vectorize(
-      entries, b, [](const S& e) { return e; }, nullptr, concat);
-  EXPECT_EQ(std::vector<int>(v.bases.begin(), v.bases.end()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::vector<std::string>(v.coefficients.begin(), v.coefficients.end()),
-            (std::vector<std::string>{"ace", "bd"}));
+  // The second round finds 40 further numbers in the basis. That is many against five entries, so
+  // the groups are then formed by sorting instead of counting, with the same result.
+  for (const int more : {0, 40}) {
+    SCOPED_TRACE(more);
+    for (int i = 0; i < more; ++i) b.getNumber(100 + i);
+    const auto v = ng::vectorize(
+        entries, b, [](const S& e) { return e; }, nullptr, concat);
+    EXPECT_EQ(std::vector<int>(v.bases.begin(), v.bases.end()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<std::string>(v.coefficients.begin(), v.coefficients.end()),
+              (std::vector<std::string>{"ace", "bd"}));
+  }
 }
 
 TEST(Vectorize, ReducerAppliesToSingleCoefficientsToo) {
